The tests of the check and uncheck menus leave part of the page's commands unproven. Nothing clicks the check menu's image and audio entries, and half of the eight menu entries are never compared with the action they should carry. The list's check marks are compared with the files' flags only once in the kind menu test, and never for the commands on selected items. A wrongly bound entry could therefore restore the wrong files unnoticed. Please have every entry of both menus exercised, with flags and check marks verified after each command.

The kind menu test adds five files, a.jpg, b.avi, c.mp3, d.MOV and e.xyz, and then makes four menu clicks. It unchecks video, unchecks audio, checks video and unchecks images. Each menu has three kind entries, so there are six to cover, and two of them are never clicked: Items(0) and Items(2) of CheckPopupMenu. If the image entry of the check menu ran the wrong handler, this test would not notice.

The action test has a gap of the same sort. Its table holds four rows: the check menu at indexes 0 and 4, and the uncheck menu at indexes 1 and 4. The page declares eight actions, one for each menu entry that is not a separator. The line above the table looks every name up through FindAction, but that only proves that an action of the name exists. It does not prove that the action hangs on the right entry.

The two gaps overlap, which makes them worth closing together. The audio entry of the check menu is neither clicked in the one test nor bound in the other. The user picks the files to restore with these commands, so an exchanged pair would change what gets restored. Both halves should be pinned: which action an entry carries, and what a click on it does to the files.

The present sequence has a second weakness. Every one of its four clicks reverses the state of its group: video goes from checked to unchecked, audio likewise, video back to checked, and images to unchecked. A command that toggled its group instead of setting it would pass all four checks. The button calls that follow do not help, because they go through other handlers.

I considered resetting all five files before each command and checking the result from a clean start. That reads simply, but it loses something that the running sequence has. If every file is unchecked and the video entry of the check menu also unchecks the images, the result looks right, because the images were unchecked already. A command has to meet other groups in both states before a stray write can show.

So I keep the sequence, with its first four steps and their expected values as they are, and continue it by three steps. After the fourth step the flags are false, true, false, true, false. Checking audio gives false, true, true, true, false. Unchecking video gives false, false, true, false, false. Checking images gives true, false, true, false, true. That covers the two missing entries.

The extra video step has a purpose of its own. When video is unchecked first, images and audio are both checked, so a stray check on either of them would be invisible. When it is unchecked again as the sixth step, images are unchecked and audio is checked. From the second step on, the two groups that a command must leave alone always stand in opposite states, and each of the six entries has at least one such step.

Each step clicks its entry twice and expects the same result both times. Take the first step, where the video entry of the uncheck menu turns all true into true, false, true, false, true. Under the present lines a toggling command passes there. With the second click it would bring all five flags back to true, and the comparison would fail. A command that sets the state gives the same five values again.

The check marks need the same care. The list item and the found file each hold a copy of the state, and the present test compares them once, after the fourth click. The buttons for all files are followed by a look at the flags only. I want the marks compared after every click and after both buttons, so that a step which updates one copy alone is caught where it happens. A small fixture function that returns the marks in list order serves this, as Selected already does for the flags. No sort is on in these tests, so the two orders agree.

In the action table I list all eight pairs of entry and action, and compare each menu item's caption with the caption of its action. That equality is what TActionMenuItem promises for an item bound to an action. The four English captions that the table spells out today must not get lost, so they stay as checks on the actions themselves. Together the two checks say at least as much about those four entries as before. I do not spell out the other four texts, because their exact words are the language pack's business and the binding is what matters here.

The bare indexes also make these tests hard to read: a 1 means video only because a comment says so, and a 4 means the selected items. Since I have to write many more of them, I give the positions names in an enum that both menus share. It also yields the number of entries, which is 5 as the present assertion has it. That assertion covers only the uncheck menu today, and I apply it to both, because the steps index into both. The separator check likewise covers both menus.

The test for selected items needs less. With the first and third files highlighted, checking gives true, false, true. After the first loses its highlight, unchecking gives true, false, false. Both results stay, and each now has the check marks compared as well. One more case is worth having: with nothing highlighted, neither entry may change anything. The state at that point suits it, because one file is checked and two are not, so an entry that fell back to all files would show in either direction.

When a step in a table fails, the reader has to know which one it was. I trace the menu item's caption in the step loop and the action's caption in the table loop, so a failure names the command without counting rows. The video step occurs twice under one caption, but its expected values differ between the two occurrences, so the message still tells them apart.

All of this stays within the tests, and the page itself does not change. The expectations rest on behaviour that the page already promises: a kind entry sets its own group, the selected entries act on highlighted items, and flags and marks agree. The one assumption I would still check is that the check menu has exactly as many entries as the uncheck menu. The existing comment says that both have the same layout, so this is probably so.

@@ -80,6 +80,17 @@
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
+
+// The places of the entries in the check menu and in the uncheck menu, which have the same layout.
+// The last value is the number of entries.
+enum MenuEntry : int {
+  kImageEntry,
+  kVideoEntry,
+  kAudioEntry,
+  kLineEntry,
+  kSelectedEntry,
+  kMenuEntries
+};
 
 // A page on a form with its own settings and kind pictures. The file items belong to collection_,
 // while page_ and files_ only point at things owned elsewhere, so neither may be used once its
@@ -168,6 +179,13 @@
   std::vector<bool> Selected() const {
     std::vector<bool> out;
     for (const auto& f : files_) out.push_back(f->Selected);
+    return out;
+  }
+
+  // The check marks in the list's order, so they match Selected() only while no sort is on.
+  std::vector<bool> CheckMarks() const {
+    std::vector<bool> out;
+    for (int i = 0; i < page_->RecoveredList->ItemCount(); ++i) out.push_back(Item(i)->Checked());
     return out;
   }
 
@@ -453,26 +471,44 @@
   for (const char* name : {"a.jpg", "b.avi", "c.mp3", "d.MOV", "e.xyz"}) Add({name});
   EXPECT_EQ(page_->CheckAllBtn->Style(), plat::TButtonStyle::bsSplitButton);
   EXPECT_EQ(page_->UncheckAllBtn->DropDownMenu(), page_->UncheckPopupMenu);
-  // Both menus have the same layout: images, video, audio, a separator, then the selected items.
-  // The indexes used below follow it.
-  ASSERT_EQ(page_->UncheckPopupMenu->Items().Count(), 5);
-
-  page_->UncheckPopupMenu->Items().Items(1)->Click();  // video
-  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true, false, true}));
-  page_->UncheckPopupMenu->Items().Items(2)->Click();  // audio
-  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false, true}));
-  page_->CheckPopupMenu->Items().Items(1)->Click();
-  EXPECT_EQ(Selected(), (std::vector<bool>{true, true, false, true, true}));
-  page_->UncheckPopupMenu->Items().Items(0)->Click();  // images and the unknown
-  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, true, false}));
-  // The list's check marks and the files' flags are two copies of one state and must agree after
-  // every command.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Item(i)->Checked(), files_[i]->Selected);
+  for (plat::TPopupMenu* menu : {page_->CheckPopupMenu, page_->UncheckPopupMenu})
+    ASSERT_EQ(menu->Items().Count(), kMenuEntries);
+
+  struct Step {
+    plat::TPopupMenu* menu;
+    MenuEntry entry;
+    std::vector<bool> selected;
+  };
+  // From the second step on, the two groups that an entry must leave alone stand in opposite
+  // states, so a stray write to either of them shows. Each of the six entries has such a step.
+  const Step steps[] = {
+      {page_->UncheckPopupMenu, kVideoEntry, {true, false, true, false, true}},
+      {page_->UncheckPopupMenu, kAudioEntry, {true, false, false, false, true}},
+      {page_->CheckPopupMenu, kVideoEntry, {true, true, false, true, true}},
+      {page_->UncheckPopupMenu, kImageEntry, {false, true, false, true, false}},
+      {page_->CheckPopupMenu, kAudioEntry, {false, true, true, true, false}},
+      {page_->UncheckPopupMenu, kVideoEntry, {false, false, true, false, false}},
+      {page_->CheckPopupMenu, kImageEntry, {true, false, true, false, true}},
+  };
+  for (const Step& s : steps) {
+    plat::TMenuItem* item = s.menu->Items().Items(s.entry);
+    SCOPED_TRACE(item->Caption());
+    // The second click finds the group as the entry wants it: an entry sets and does not toggle.
+    for (int click = 0; click < 2; ++click) {
+      item->Click();
+      EXPECT_EQ(Selected(), s.selected);
+      // The list's check marks and the files' flags are two copies of one state and must agree
+      // after every command.
+      EXPECT_EQ(CheckMarks(), s.selected);
+    }
+  }
 
   page_->UncheckAllBtnClick(page_->UncheckAllBtn);
   EXPECT_EQ(Selected(), std::vector<bool>(5, false));
+  EXPECT_EQ(CheckMarks(), Selected());
   page_->CheckAllBtnClick(page_->CheckAllBtn);
   EXPECT_EQ(Selected(), std::vector<bool>(5, true));
+  EXPECT_EQ(CheckMarks(), Selected());
 }
 
 TEST_F(ResultsPage, TheMenusShowTheActionsOfTheActionList) {
@@ -484,32 +520,42 @@
   for (const char* name : names) EXPECT_NE(page_->ActionList1->FindAction(name), nullptr) << name;
   struct Case {
     plat::TPopupMenu* menu;
-    int index;
+    MenuEntry entry;
     wizard::TAction* action;
-    const char* caption;
   };
   const Case cases[] = {
-      {page_->CheckPopupMenu, 0, page_->actCheckImageFiles, "Check Image Files"},
-      {page_->CheckPopupMenu, 4, page_->actCheckSelected, "Check Selected"},
-      {page_->UncheckPopupMenu, 1, page_->actUncheckVideoFiles, "Uncheck Video Files"},
-      {page_->UncheckPopupMenu, 4, page_->actUncheckSelected, "Uncheck Selected"},
+      {page_->CheckPopupMenu, kImageEntry, page_->actCheckImageFiles},
+      {page_->CheckPopupMenu, kVideoEntry, page_->actCheckVideoFiles},
+      {page_->CheckPopupMenu, kAudioEntry, page_->actCheckAudioFiles},
+      {page_->CheckPopupMenu, kSelectedEntry, page_->actCheckSelected},
+      {page_->UncheckPopupMenu, kImageEntry, page_->actUncheckImageFiles},
+      {page_->UncheckPopupMenu, kVideoEntry, page_->actUncheckVideoFiles},
+      {page_->UncheckPopupMenu, kAudioEntry, page_->actUncheckAudioFiles},
+      {page_->UncheckPopupMenu, kSelectedEntry, page_->actUncheckSelected},
   };
+  // One caption of each form is pinned by its words; the loop ties every entry to its action's.
+  EXPECT_EQ(page_->actCheckImageFiles->Caption(), "Check Image Files");
+  EXPECT_EQ(page_->actCheckSelected->Caption(), "Check Selected");
+  EXPECT_EQ(page_->actUncheckVideoFiles->Caption(), "Uncheck Video Files");
+  EXPECT_EQ(page_->actUncheckSelected->Caption(), "Uncheck Selected");
   for (const Case& c : cases) {
-    auto* item = dynamic_cast<wizard::TActionMenuItem*>(c.menu->Items().Items(c.index));
+    SCOPED_TRACE(c.action->Caption());
+    auto* item = dynamic_cast<wizard::TActionMenuItem*>(c.menu->Items().Items(c.entry));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Caption(), c.caption);
+    EXPECT_EQ(item->Caption(), c.action->Caption());
     EXPECT_EQ(item->Action(), c.action);
     // Exactly one menu item hangs on the action, so a change to the action reaches that item and
     // no other.
     EXPECT_EQ(c.action->Clients(), std::vector<wizard::TActionMenuItem*>{item});
   }
-  EXPECT_TRUE(page_->CheckPopupMenu->Items().Items(3)->IsLine());
+  EXPECT_TRUE(page_->CheckPopupMenu->Items().Items(kLineEntry)->IsLine());
+  EXPECT_TRUE(page_->UncheckPopupMenu->Items().Items(kLineEntry)->IsLine());
 
   // The action is the command: its state shows in the menu, and running it
   // from the list does what the menu item does.
   for (const char* name : {"a.jpg", "b.avi"}) Add({name});
   page_->actUncheckVideoFiles->SetEnabled(false);
-  plat::TMenuItem* video = page_->UncheckPopupMenu->Items().Items(1);
+  plat::TMenuItem* video = page_->UncheckPopupMenu->Items().Items(kVideoEntry);
   EXPECT_FALSE(video->Enabled());
   // A disabled action refuses to run and reports false, so the files keep their flags.
   EXPECT_FALSE(page_->actUncheckVideoFiles->Execute());
@@ -529,13 +575,25 @@
   // the file's Selected flag.
   Item(0)->SetSelected(true);
   Item(2)->SetSelected(true);
-  page_->CheckPopupMenu->Items().Items(4)->Click();
+  plat::TMenuItem* check = page_->CheckPopupMenu->Items().Items(kSelectedEntry);
+  plat::TMenuItem* uncheck = page_->UncheckPopupMenu->Items().Items(kSelectedEntry);
+  check->Click();
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(CheckMarks(), Selected());
   // With the first item no longer highlighted, unchecking reaches the third alone and the first
   // keeps its check.
   Item(0)->SetSelected(false);
-  page_->UncheckPopupMenu->Items().Items(4)->Click();
+  uncheck->Click();
   EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(CheckMarks(), Selected());
+  // With nothing highlighted neither entry reaches a file. One file is checked and two are not, so
+  // a change in either direction would show.
+  Item(2)->SetSelected(false);
+  for (plat::TMenuItem* item : {check, uncheck}) {
+    item->Click();
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(CheckMarks(), Selected());
+  }
 }
 
 TEST_F(ResultsPage, RefreshReadsTheSelectionBackFromTheFiles) {
